The sample reader tests check the input's missing flag and position once, after all reads of a pattern are done, and compare samples with the model in host order alone. A reader that raises the flag one read late, ignores a passed-over run cut off by the end of the file, or writes beside a run's buffer can slip through. The tests should hold the reader to its contract after each read, in both sample orders, with nothing written around a kept run. They should also cover patterns that end in a skip, end exactly with the file, or fall one byte short.

The contract of read_samples is stated for one call. It reads the runs it is given, leaves the input behind the last of them, and raises samples_missing if any of those runs reaches past the end of the file. The helper read splits a pattern into several such calls, but it looks at samples_missing() and position() only after the loop over all calls has finished. The tests therefore check a property of the whole sequence, while the contract makes a promise for each call.

That difference can hide a fault. Take the pattern "a long skip between reads", which is 3 kept samples, 9000 passed over and 4 kept, starting at byte 0 of a 5000-byte file and handed over one run at a time. The kept run ends at byte 6, the skip would end at byte 18006, and the last run lies wholly past the end. The present comparison sees one value, missing is true, and a reader that stays silent about the skip still passes, because the last run raises the flag anyway.

With a report taken after each call, the same input gives three expectations. After the first read the flag is down and the position is 6. After the second read the flag is up, and after the third it is still up. A reader that raises the flag one call late now fails at the second report, and the failure message names that read by its index.

Reports alone do not settle the matter when the whole pattern goes into one call, because there is only one report then. The nearby patterns "a long skip between reads" and "a skip first" both follow the skip with a kept run, which hides the skip's own contribution. So I also want a pattern whose last run is passed over. "a skip last" starts at byte 1, keeps 3 samples and passes over 8997, so it ends at byte 18001. In a 301-byte file the kept run is whole, and the skip is the one thing that can raise the flag, however the runs are batched.

The exact end of the file deserves its own patterns too, because that is where a wrong comparison shows. "a skip last" fits a file of 18001 bytes to the last byte, and three kept runs of 700, 900 and 900 samples from byte 0 fill 5000 bytes exactly. Both must leave the flag down. The same kept runs from byte 1 would end at byte 5001, so the 5000-byte file lacks one byte and the last sample has to be 0. A lone skip of 3001 samples needs 6002 bytes and is one byte short in a file of 6001.

Two of these patterns also put runs of the same kind next to each other. A reader that joins neighbouring runs into one system read, or adds up neighbouring skips, takes a different path there than it does when kept and passed-over runs alternate. I do not know that the reader does this, but the contract allows it, so the patterns are worth having.

For the reports I give outcome a vector of a small struct holding the flag and the position, and I keep the two final fields. Replacing the final fields with the last report would be tempting, but a pattern without runs makes no call and would have no report to look at. The model receives runs_per_read purely to know where a read ends. It still works one sample at a time, so it shares no batching logic with the code under test.

The model must place its reports exactly where read places them. It notes one after every runs_per_read steps and one after the last step. For 5 runs at 3 a read, that gives reports after run 3 and run 5, which matches calls of 3 and 2 runs. When the last batch is full, both conditions hold for the same step, but they sit in one if, so a single report is noted. An assertion on the number of reports guards against the two sides drifting apart.

Positions need the same caution in each report as they have at the end today. The model counts on through samples the file does not hold, while the input may stop elsewhere, so a position is compared only while the model has seen nothing missing. The flag is compared in every report. That keeps the checks to what the contract promises and fixes no detail of where a short read leaves the input.

The buffers are the next weak point. Each kept run gets a vector of exactly s.count samples, so a store past either end lands in memory that no check looks at, and only a memory checker would notice it. I put 32 marker samples before and behind each run. A run of 3 then lives in a vector of 67, the reader gets a pointer to element 32, and the 64 samples around the run must still hold 0xBEEF afterwards. The inner part is copied into kept, so the comparison with the model keeps its form. It also means that a kept run of 0 samples always has a real pointer, so the remark about a null data() no longer applies.

The present pattern loop never passes an order to read, so the model is compared with host order alone. File order needs no second model. When the bytes are left as stored, the value of a sample is what the host makes of those two bytes, whatever the mark says. For the bytes 0x01 and 0x02, host order gives 0x0201 with mark 0x4949 and 0x0102 with mark 0x4D4D, while file order on a little-endian host gives 0x0201 for both. The model already takes a bool for this, so choosing that bool from the mark and the order is enough.

With a second order, the loop body would be nested one level deeper and would hold both the model call and all the comparisons. I move the comparisons into a function that reads and checks one pattern, and the loop keeps just the trace and the call. The trace also names the order, because otherwise two failures could carry the same description. This doubles the number of reads in that test, which I expect to be acceptable for files of these sizes, though I have not measured it.

The small test with a 4-byte file has a gap of its own. After seeking back to 0 it reads both samples again but checks only that the flag stays up. A reader that gave up once samples_missing was raised would pass. The buffer should hold 0x0102 and 0x0304 after that read, and the input should stand at byte 4, so I check all three values. A separate hand-worked test covers the skip: in 5 bytes, passing over two samples leaves the flag down at position 4, and passing over one more raises it, because byte 5 does not exist. Reading the first sample after that still gives 0x0102.

Finally, the batching line already calls std::min, and the guard check brings in std::all_of, so the file should include algorithm itself, and cstddef for std::size_t. The opening description also has to say that the promises hold after each read and that nothing around a kept run is written. Since these are all expectations taken from the reader's declared contract, I expect the reader to meet them as it stands, and its interface needs no change.

@@ -1,12 +1,15 @@
 // The sample reader against a model worked out from the file's bytes alone: a run of count
 // samples starting at byte p holds, for each sample wholly inside the file, its two bytes in
 // the file's order, and 0 for every other; any byte of a run past the end raises
-// samples_missing; afterwards the input stands behind the last run.
+// samples_missing, from the read that asks for it on; after each read the input stands behind
+// the last run of that read. Nothing around the samples of a kept run is written.
 #include "raw/input/sample_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,21 +37,32 @@
   return b;
 }
 
+// What the input tells once a read is done.
+struct input_report {
+  bool missing = false;
+  std::int64_t position = 0;
+};
+
 // The result both model and read fill in, so the two can be compared field by field; kept has one
 // vector for each step with keep set, in step order, empty runs included.
 struct outcome {
   std::vector<std::vector<std::uint16_t>> kept;
+  // One report for each call of read_samples, in call order; missing and position below are those
+  // at the very end, which a pattern without runs has too.
+  std::vector<input_report> after_read;
   bool missing = false;
   std::int64_t position = 0;
 };
 
-// Works sample by sample with no batching. With 5 bytes, start 0 and one run of 3, the samples at
-// 0 and 2 are whole, the one at 4 would need byte 5, so it becomes 0, missing is set and the
-// position ends at 6.
-outcome model(const bytes& file, bool little, std::int64_t start, const std::vector<step>& steps) {
+// Works sample by sample; runs_per_read decides only after which runs a report is noted. With 5
+// bytes, start 0 and one run of 3, the samples at 0 and 2 are whole, the one at 4 would need byte
+// 5, so it becomes 0, missing is set and the position ends at 6.
+outcome model(const bytes& file, bool little, std::int64_t start, const std::vector<step>& steps,
+              std::size_t runs_per_read) {
   outcome out;
   auto size = static_cast<std::int64_t>(file.size());
   std::int64_t p = start;
+  std::size_t runs_done = 0;
   for (const step& s : steps) {
     std::vector<std::uint16_t> samples;
     // p moves on in the loop header so that the continue for a missing sample still passes over
@@ -65,12 +79,22 @@
     }
     // A passed-over run has by now moved p and may have set missing; only its samples are dropped.
     if (s.keep) out.kept.push_back(samples);
+    // A read ends behind every runs_per_read runs, and the last one behind the last run.
+    ++runs_done;
+    if (runs_done % runs_per_read == 0 || runs_done == steps.size()) {
+      out.after_read.push_back({out.missing, p});
+    }
   }
   out.position = p;
   return out;
 }
 
-// Each kept buffer starts filled with a marker, so that a sample left unassigned shows.
+constexpr std::uint16_t unassigned = 0xBEEF;
+// Samples before and behind each kept run that no read may touch: 64 bytes on either side.
+constexpr std::size_t guard_samples = 32;
+
+// Each kept buffer, guards included, starts filled with a marker, so that a sample left unassigned
+// shows, and so does one written outside its run.
 outcome read(const bytes& file, std::uint16_t mark, std::int64_t start,
              const std::vector<step>& steps, std::size_t runs_per_read,
              sample_order order = sample_order::host) {
@@ -78,20 +102,34 @@
   in.st.byte_order = mark;
   in.input().seek(start);
   outcome out;
+  std::vector<std::vector<std::uint16_t>> guarded;
   for (const step& s : steps) {
-    if (s.keep) out.kept.emplace_back(s.count, std::uint16_t{0xBEEF});
+    if (s.keep) guarded.emplace_back(s.count + 2 * guard_samples, unassigned);
   }
   std::vector<sample_run> runs;
   runs.reserve(steps.size());
   std::size_t k = 0;
   // k counts kept steps only, so it pairs a run with its own buffer; a null pointer marks a run to
-  // pass over. data() of an empty vector may be null too, which makes no difference for a run of 0
-  // samples.
-  for (const step& s : steps) runs.push_back({s.keep ? out.kept[k++].data() : nullptr, s.count});
+  // pass over. A kept run of 0 samples has a real pointer too, since its buffer holds the guards.
+  for (const step& s : steps) {
+    runs.push_back({s.keep ? guarded[k++].data() + guard_samples : nullptr, s.count});
+  }
   // Hands over the runs in batches, the last one shorter if need be: 5 runs at 3 a read go as 3
   // and 2. runs_per_read must not be 0, or first would never advance.
   for (std::size_t first = 0; first < runs.size(); first += runs_per_read) {
     read_samples(in.st, runs.data() + first, std::min(runs_per_read, runs.size() - first), order);
+    out.after_read.push_back({in.input().samples_missing(), in.input().position()});
+  }
+  const auto untouched = [](std::uint16_t v) { return v == unassigned; };
+  for (const std::vector<std::uint16_t>& g : guarded) {
+    const std::uint16_t* const run_begin = g.data() + guard_samples;
+    const std::uint16_t* const guard_end = g.data() + g.size();
+    const std::uint16_t* const run_end = guard_end - guard_samples;
+    EXPECT_TRUE(std::all_of(g.data(), run_begin, untouched))
+        << "written before kept run " << out.kept.size();
+    EXPECT_TRUE(std::all_of(run_end, guard_end, untouched))
+        << "written behind kept run " << out.kept.size();
+    out.kept.emplace_back(run_begin, run_end);
   }
   out.missing = in.input().samples_missing();
   out.position = in.input().position();
@@ -107,6 +145,36 @@
     steps.push_back({width, true});
   }
   return steps;
+}
+
+// Whether the first byte of a sample is its low one: in the host's order the file's mark tells; a
+// sample left in the file's order has the value that the host gives to the bytes as they lie.
+bool first_byte_is_low(std::uint16_t mark, sample_order order) {
+  if (order == sample_order::file) return std::endian::native == std::endian::little;
+  return mark == 0x4949;
+}
+
+// Reads the steps and expects what the model works out for them: the kept samples, and the flag
+// and the position both after each read and at the end.
+void expect_as_modelled(const bytes& file, std::uint16_t mark, std::int64_t start,
+                        const std::vector<step>& steps, std::size_t runs_per_read,
+                        sample_order order) {
+  const outcome want = model(file, first_byte_is_low(mark, order), start, steps, runs_per_read);
+  const outcome got = read(file, mark, start, steps, runs_per_read, order);
+  EXPECT_EQ(got.kept, want.kept);
+  EXPECT_EQ(got.missing, want.missing);
+  // The model counts on through missing samples, so its position can lie past the end of the
+  // file; positions are compared only where every run so far fits.
+  if (!want.missing) {
+    EXPECT_EQ(got.position, want.position);
+  }
+  ASSERT_EQ(got.after_read.size(), want.after_read.size());
+  for (std::size_t r = 0; r < want.after_read.size(); ++r) {
+    EXPECT_EQ(got.after_read[r].missing, want.after_read[r].missing) << "after read " << r;
+    if (!want.after_read[r].missing) {
+      EXPECT_EQ(got.after_read[r].position, want.after_read[r].position) << "after read " << r;
+    }
+  }
 }
 
 TEST(SampleReaderTest, GivesTheFilesSamplesAndZerosWhereverTheFileEnds) {
@@ -128,6 +196,14 @@
       {"a long skip between reads", {{3, true}, {9000, false}, {4, true}}, 0},
       {"a skip first", {{9000, false}, {4, true}}, 0},
       {"a start past the end", {{4, true}, {4, false}, {4, true}}, 1 << 20},
+      // These two end exactly with a file, of 18001 and of 5000 bytes. In the file of 301 bytes the
+      // skip last is the only run cut short, so it alone can raise samples_missing.
+      {"a skip last", {{3, true}, {8997, false}}, 1},
+      {"kept runs in a row", {{700, true}, {900, true}, {900, true}}, 0},
+      // These two need 5001 and 6002 bytes, one more than the files of 5000 and 6001 hold.
+      {"kept runs in a row from byte 1", {{700, true}, {900, true}, {900, true}}, 1},
+      {"only a skip", {{3001, false}}, 0},
+      {"skips in a row", {{2, true}, {1000, false}, {1500, false}, {1, true}}, 1},
   };
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{301}, std::size_t{5000},
@@ -139,17 +215,12 @@
           // The pattern without runs makes c.steps.size() 0, which read cannot take as a batch
           // size.
           if (runs_per_read == 0) continue;
-          SCOPED_TRACE(testing::Message()
-                       << c.name << ", file of " << size << " bytes, mark " << std::hex << mark
-                       << std::dec << ", " << runs_per_read << " runs a read");
-          const outcome want = model(file, mark == 0x4949, c.start, c.steps);
-          const outcome got = read(file, mark, c.start, c.steps, runs_per_read);
-          EXPECT_EQ(got.kept, want.kept);
-          EXPECT_EQ(got.missing, want.missing);
-          // The model counts on through missing samples, so its position can lie past the end of
-          // the file; the two are compared only where every run fits.
-          if (!want.missing) {
-            EXPECT_EQ(got.position, want.position);
+          for (const sample_order order : {sample_order::host, sample_order::file}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", file of " << size << " bytes, mark " << std::hex << mark
+                         << std::dec << ", " << runs_per_read << " runs a read, "
+                         << (order == sample_order::host ? "host" : "file") << " order");
+            expect_as_modelled(file, mark, c.start, c.steps, runs_per_read, order);
           }
         }
       }
@@ -176,6 +247,28 @@
   // neither the seek nor a full read lowers it.
   read_samples(in.st, &two, 1);
   EXPECT_TRUE(in.input().samples_missing());
+  // The raised flag does not keep the read from giving its samples.
+  EXPECT_EQ(buffer[0], 0x0102);
+  EXPECT_EQ(buffer[1], 0x0304);
+  EXPECT_EQ(in.input().position(), 4);
+}
+
+// A passed-over run leaves no zeros behind, so the flag is all that tells of its missing bytes.
+TEST(SampleReaderTest, APassedOverRunPastTheEndRaisesMissingOnItsOwn) {
+  input_state in(bytes{0x01, 0x02, 0x03, 0x04, 0x05});
+  const sample_run skip_one{nullptr, 1}, skip_two{nullptr, 2};
+  read_samples(in.st, &skip_two, 1);
+  EXPECT_FALSE(in.input().samples_missing());
+  EXPECT_EQ(in.input().position(), 4);
+  // This run covers bytes 4 and 5, of which the file holds only byte 4.
+  read_samples(in.st, &skip_one, 1);
+  EXPECT_TRUE(in.input().samples_missing());
+  in.input().seek(0);
+  std::uint16_t sample = unassigned;
+  const sample_run keep_one{&sample, 1};
+  read_samples(in.st, &keep_one, 1);
+  EXPECT_EQ(sample, 0x0102);
+  EXPECT_EQ(in.input().position(), 2);
 }
 
 TEST(SampleReaderTest, FileOrderLeavesTheBytesAsStored) {
